When the Replace Colour test's subtraction checks fail, the output does not show the sampled colour range, so nobody can tell which bound moved or failed to move. Failures there should report the lightness, a and b limits from before and after subtracting.

The subtraction part of this test copies the parameters into before, subtracts blue and expects params.IsEqual(before) to hold. It then subtracts a middle grey and expects params.m_lMax to fall below l200. If the first check fails, the output is only that IsEqual gave false, plus the sentence that a colour outside the range changes nothing. If the second check fails, it prints two lightness numbers. Neither output mentions the a and b limits, although a subtraction may lower any of the three maxima.

I write the six limits as one text and stream it into both failure messages, once for before and once for params. Replacing IsEqual with one comparison per limit would also name the limit that moved, but it would no longer compare whatever else IsEqual covers. Keeping both conditions as they are and adding only to their messages avoids that loss. A small formatter beside RcTestColour is enough, because the members it reads are public.

Precision needs care. A stream prints six significant digits by default, so two limits that differ only in a later digit would look identical in a message that claims they differ. Seventeen digits distinguish any two doubles. If the parameters differ outside the range, the two texts match, which at least rules the range out. In the second message, before is still the state ahead of both subtractions, so I label the two texts as the picked range and the range now.

Take the greys 100 and 200, whose lightness is about 42.4 and 80.6. Suppose a fault let blue lower m_bMax from about 0 to about -108. The present message says only that IsEqual is false. The new one shows the b maximum near 0 before and near -108 after, with the lightness limits unchanged. On a passing run the messages are not built, so the test behaves as it does now and needs no further cases.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// The sampled range for failure messages, with enough digits to tell any two limits apart.
+std::string RcRangeText(const CReplaceColourParams& params)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "L " << params.m_lMin << " .. " << params.m_lMax << ", a " << params.m_aMin << " .. " << params.m_aMax
+         << ", b " << params.m_bMin << " .. " << params.m_bMax;
+    return text.str();
+}
+
 // Red goes into the lowest byte, so (0, 0, 255) becomes 0xFF0000.
 DWORD RcTestColour(int red, int green, int blue) { return DWORD(red | green << 8 | blue << 16); }
 }
@@ -41,11 +54,13 @@
     const CReplaceColourParams before = params;
     // Blue lies far from the neutral a and b of the two greys, so it is outside the range.
     dialog.OnSubtractColour(RcTestColour(0, 0, 255));
-    EXPECT_TRUE(params.IsEqual(before)) << "a colour outside the range changes nothing";
+    EXPECT_TRUE(params.IsEqual(before)) << "a colour outside the range changes nothing; picked range: "
+                                        << RcRangeText(before) << "; range now: " << RcRangeText(params);
     // This grey lies between the two picked ones, so subtracting it must cut the range, here seen
     // at the upper end.
     dialog.OnSubtractColour(RcTestColour(150, 150, 150));
-    EXPECT_LT(params.m_lMax, l200);
+    EXPECT_LT(params.m_lMax, l200) << "a colour inside the range cuts it; picked range: " << RcRangeText(before)
+                                   << "; range now: " << RcRangeText(params);
 }
 
 TEST(ReplaceColourDialog, TypedValuesAreKeptInTheirRangesAndRestoreKeepsThePreviewMode)
